When an end-to-end test fails, the fixture's output says too little about what went wrong. An `Outcome` prints as three bare numbers and leaves the reader to work out which call failed. A failed open gives no transport and no time-out. A failed `ReadOne` omits the station and the transport. The trace file is deleted in `TearDown`, even after a failure.

Failure messages should name the step and its circumstances in plain words. A failed test should also show the end of its trace. Passing tests should print nothing new, and what the tests check should stay as it is.

The fixture's messages matter only when something breaks, and then they are often the first thing a developer has to work with. Today they are mostly raw values. I want to change the wording and the completeness of that output without touching what is asserted.

I start with the `Outcome` printer. For a start call that returns 1 with status 0 and a finish call that leaves status 7, it writes `{started 1, start status 0, finish status 7}`. The reader has to know that 1 is the good value for the first number while 0 is the good value for the other two. With the new text the same outcome reads `start call succeeded (returned 1, status 0), finish call failed (status 7)`. The three numbers are still there, and the verdict stands next to them.

The verdict has to agree with `Outcome::ok()`, which wants `started` equal to 1 and both statuses equal to 0. I therefore split that same condition in two: the start call counts as succeeded only when `started == 1` and `startStatus == 0`, and the finish call when `finishStatus == 0`. A start that returns 1 but reports status 5 is then called failed, just as `ok()` treats it. The message can never say that both calls succeeded for an outcome that `ok()` rejects.

The open has the weakest message. `Open` asserts that `UDrvOpenW` returns 1 and then that the status is 0, and neither assertion adds any text. If the call returns 0, the developer sees the expression and the two values, but neither the status nor the time-out. I build one sentence, such as `opening the driver over UDP with a time-out of 400 ms`, and attach it to both assertions.

The first of these assertions also prints the status. This is safe because the streamed text of a googletest assertion is evaluated only after the comparison has been made and has failed, so `status` already holds whatever the driver wrote. If the driver wrote nothing, the message shows the initial -1, which is useful information in itself.

`Reopen` goes through the same `Open`, so a failure there would point at the same source line as a failure during set-up. A `SCOPED_TRACE` in `Reopen` tells the two apart. I prefer that to an extra parameter on `Open`, because the header declares `Open(uint16_t timeoutMs)` and has no need to change for the sake of a message.

`ReadOne` names the header and the item, but they follow the outcome without any marks around them. Reading item `0` of `DM100` ends in ` reading DM100 0`. An empty item would leave only a trailing space, and an item with a line feed would break the message in two. The new text puts what was attempted first: `reading item "0" of header "DM100" from station "127.0.0.1:50123" over TCP: `, followed by the outcome. The port in this example is arbitrary. The station is worth showing because `UseStation` lets a test address something other than its own simulator.

For the quotes I add a small helper, `Quoted`, which builds on `Utf8`. It puts a backslash before quotes and backslashes, and it writes bytes below 0x20 and the byte 0x7F in the form `\x0A`. I do not put the escaping into `Utf8` itself. Tests call `Utf8` directly for their `SCOPED_TRACE` texts, and its job is to convert text rather than to decorate it. Bytes of 0x80 and above pass through, so an accented letter in an item stays legible. The cast to `unsigned char` is needed here, because on platforms where `char` is signed those bytes would otherwise be negative and compare as less than 0x20.

The largest gap is the trace. `TearDown` resets the trace destination and then removes the file, whatever the result of the test. For a failed test this throws away the best evidence of what the driver did. Keeping the file would be one way out, but then failed runs would litter the temporary directory, and on a build machine nobody might be able to fetch the file. Printing it puts the evidence into the report that people already read.

The print belongs after `NetSetTraceFile(nullptr)` and before `std::remove`. At that point the driver is closed and the simulator has stopped, so the trace should be complete, including whatever closing adds. I guard the print with `HasFailure()`, which covers both fatal and non-fatal failures and also those raised in `SetUp`. A passing test prints nothing, so normal output does not grow.

A test that makes many requests could leave a long trace, so `PrintTrace` shows at most the last 60 lines. With 61 lines it starts at the second one, and its heading says `last 60 of 61 lines`. With 60 or fewer it prints the whole trace and the heading carries no count. The end is the right part to keep, since the failure is usually near it. The lines start with `  | `, so that they cannot be mistaken for googletest's own output.

There may be no trace at all. If the simulator does not start, the fatal assertion leaves `SetUp` before `tracePath_` is built, and `TearDown` still runs. `TraceLog` returns an empty string for a file that it cannot open, so an empty result has two possible causes. The message therefore says that the trace log is empty or cannot be read, and does not claim to know which. The two assertions in `SetUp` also get a few words each, because the bare error text or the bare path does not say what was being attempted.

No comparison changes: each assertion keeps its operands, and `ReadOne` still returns the same record after a failed read. Other tests that stream an `Outcome` will show the new wording, but that text appears in failure messages and I expect no test to compare it. This still deserves a quick search.

A new test for message text seems out of proportion here, since these strings are only seen on failure. If one were written, it should pin down the `Outcome` text for a start that returns 1 with a non-zero status, because that is where the verdict is easiest to get wrong. For a manual check, a deliberately wrong expectation in one test should show its trace, and the same test with the right expectation should print nothing extra.

@@ -3,7 +3,8 @@
  * starts the simulator, builds the station text from the port it got, directs the trace to a file
  * and then opens the driver; TearDown closes the driver while the simulator still runs. Each read
  * or write is a start call followed by its finish call, and the results of both go into one
- * Outcome for the test to judge.
+ * Outcome for the test to judge. When a test has failed, TearDown prints the end of its trace
+ * before it deletes the file, so that the report of the failure shows what the driver did.
  */
 #include "tests/e2e/driver_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "driver/entry_points.h"
@@ -36,6 +38,57 @@
   return list;
 }
 
+// The most trace lines that a failed test prints; the end of the trace is the part that tells
+// most about the failure.
+constexpr size_t kTraceLinesShown = 60;
+
+// How the failure messages name the transport.
+const char* TransportText(bool tcp) { return tcp ? "TCP" : "UDP"; }
+
+const char* Verdict(bool succeeded) { return succeeded ? "succeeded" : "failed"; }
+
+// `text` in double quotes, for a failure message. Quotes, backslashes and control characters are
+// escaped, so that an empty text can be seen and a line feed does not break the message in two.
+std::string Quoted(const std::u16string& text) {
+  std::string quoted = "\"";
+  for (char c : Utf8(text)) {
+    // Unsigned, because the bytes of a longer UTF-8 form may be negative as plain characters and
+    // would then pass for control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char code[12];
+      std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(byte));
+      quoted += code;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes the last lines of `trace` under a heading. Each line gets a mark in front, which sets it
+// apart from the output of the test framework.
+void PrintTrace(std::ostream& out, const std::string& trace) {
+  std::vector<std::string> lines;
+  std::istringstream stream(trace);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  if (lines.empty()) {
+    // TraceLog gives an empty string in both cases.
+    out << "The trace log of the failed test is empty or cannot be read." << std::endl;
+    return;
+  }
+  const size_t first = lines.size() > kTraceLinesShown ? lines.size() - kTraceLinesShown : 0;
+  out << "The trace log of the failed test";
+  if (first > 0) out << ", last " << kTraceLinesShown << " of " << lines.size() << " lines";
+  out << ":\n";
+  for (size_t i = first; i < lines.size(); ++i) out << "  | " << lines[i] << "\n";
+  out.flush();
+}
+
 }  // namespace
 
 std::string TransportName(const ::testing::TestParamInfo<Transport>& info) {
@@ -43,8 +96,13 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
-  return out << "{started " << outcome.started << ", start status " << outcome.startStatus
-             << ", finish status " << outcome.finishStatus << "}";
+  // The two conditions together are those of Outcome::ok, so the text never calls both steps
+  // successful for an outcome that is not ok.
+  const bool startOk = outcome.started == 1 && outcome.startStatus == 0;
+  const bool finishOk = outcome.finishStatus == 0;
+  return out << "start call " << Verdict(startOk) << " (returned " << outcome.started
+             << ", status " << outcome.startStatus << "), finish call " << Verdict(finishOk)
+             << " (status " << outcome.finishStatus << ")";
 }
 
 ValueRecord TextRecord(const std::u16string& text) {
@@ -102,7 +160,7 @@
 
 void DriverTest::SetUp() {
   std::string error;
-  ASSERT_TRUE(simulator_.Start(&error)) << error;
+  ASSERT_TRUE(simulator_.Start(&error)) << "starting the simulator on a free port: " << error;
   station_ = StationOf(simulator_.port());
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(test->test_suite_name()) + "." + test->name();
@@ -116,7 +174,8 @@
   // shows this test alone.
   std::remove(tracePath_.c_str());
   // Set before the driver opens, so that lines traced during the open reach the file too.
-  ASSERT_EQ(NetSetTraceFile(tracePath_.c_str()), 0) << tracePath_;
+  ASSERT_EQ(NetSetTraceFile(tracePath_.c_str()), 0)
+      << "directing the trace log to the file " << tracePath_;
   Open(kGenerousTimeoutMs);
 }
 
@@ -124,6 +183,9 @@
   UDrvClose();
   simulator_.Stop();
   NetSetTraceFile(nullptr);
+  // The file is deleted next, so this is the last chance to show it. The driver is closed and the
+  // simulator has stopped, so the trace includes what closing added.
+  if (HasFailure()) PrintTrace(std::cout, TraceLog());
   std::remove(tracePath_.c_str());
 }
 
@@ -137,11 +199,17 @@
   // Starts at a value other than success, so a driver that leaves the status unwritten fails the
   // check below.
   int32_t status = -1;
-  ASSERT_EQ(UDrvOpenW(0, &record, version, &status), 1);
-  ASSERT_EQ(status, 0);
+  const std::string attempt = std::string("opening the driver over ") + TransportText(tcp()) +
+                              " with a time-out of " + std::to_string(timeoutMs) + " ms";
+  // The message is formed after the call, so it shows the status that the driver wrote, or -1 when
+  // it wrote none.
+  ASSERT_EQ(UDrvOpenW(0, &record, version, &status), 1) << attempt << ", status " << status;
+  ASSERT_EQ(status, 0) << attempt;
 }
 
 void DriverTest::Reopen(uint16_t timeoutMs) {
+  // Tells a failure here from one of the open in SetUp, which reports the same source line.
+  SCOPED_TRACE("closing the driver and opening it again");
   UDrvClose();
   Open(timeoutMs);
 }
@@ -171,8 +239,11 @@
 ValueRecord DriverTest::ReadOne(std::u16string_view header, const std::u16string& item) {
   std::vector<ValueRecord> values;
   Outcome outcome = Read(header, {item}, &values);
-  EXPECT_TRUE(outcome.ok()) << outcome << " reading " << Utf8(std::u16string(header)) << " "
-                            << Utf8(item);
+  // Names the station too, because a test may have chosen another one with UseStation.
+  EXPECT_TRUE(outcome.ok()) << "reading item " << Quoted(item) << " of header "
+                            << Quoted(std::u16string(header)) << " from station "
+                            << Quoted(station_) << " over " << TransportText(tcp()) << ": "
+                            << outcome;
   // Present even after a failed read, because Read sizes the list before it calls the driver.
   return values[0];
 }
